The start-up code in `main` is meant to read as a short, fixed sequence of steps, but several steps carry their details inline. The data folder is looked up four times and the settings path is worked out twice, although every use must mean the same place. The instance claim, the translation of the user's tunnel mode and the construction of the static context also interrupt the sequence. Please simplify this so that the order of the steps is easy to follow and the folder is decided once. Start-up order, messages, exit statuses and object lifetimes must stay as they are.

The value of `main` lies in its order: claim the instance, load settings, create the shared state, register commands, build the context, run the window. The numbered comments say so, but some steps are long enough to hide that order. I want `main` to state what happens at each point, with the mechanics of three steps moved into small functions in the anonymous namespace, next to `fatal`.

The plainest duplication is `platform::data_folder()`. It is called for the instance lock, for loading the settings, for the settings store and for the core log. The last three only make sense if they agree with the first, because the lock protects the run that uses those files. Nothing suggests that the answer changes between calls, so this is not a live bug. Still, a reader has to check that four separate lookups mean one folder. A single `const auto data_folder` at the top makes that evident, and a `settings_file` local does the same for the path that is both read and later written by the store.

The instance claim is a three-way chain on a `Result` that wraps an `optional`, so `!claimed` and `!claimed.value()` sit next to each other and mean very different things. The first means the lock could not be tried, and start-up goes on. The second means another process holds it, and this one leaves. `main` only needs to know whether to go on, so `claim_instance` returns a `bool`, where false means that another process holds the lock. The failure to try is reported inside the function and counts as permission to continue, with the existing comment kept beside it.

The lifetime of the lock needs care, because it must last as long as the process. Today it lives in a function-local `static` in `main`, declared ahead of the other statics there. I keep it as a function-local `static` inside `claim_instance`, which is called at the same point. Its destructor is therefore still registered before that of `user_settings`, so the lock is still released after the later statics are destroyed. A plain local in the helper would release the lock on return, and a namespace-scope object would needlessly move it away from the code that fills it.

Assigning the `optional` straight into `held` also removes a branch. If the claim for a free folder yields a lock, `held` has a value and the function returns true. If the claim yields none, `held` stays empty and the function returns false. `main` then prints the same line, calls `host::present_running_instance()` and returns 0. If the claim fails with, say, `Permission denied (os error 13)`, both the present and the new code print `instance lock unavailable: Permission denied (os error 13)` and carry on.

The mode callback buries a conditional expression inside an aggregate inside a lambda inside a call with many arguments. I move the mapping into `mode_choice`, which takes a `Settings` record. With `tunnel_mode` equal to "device" and `kill_switch` true, the present lambda gives `TunnelMode::device` and true, and so does the function. With "proxy" and false, both give `TunnelMode::proxy` and false. Any text other than "device" still means the proxy.

One detail there must survive: the callback is asked at each start, and it takes one snapshot through `user_settings.current()`, so that the mode and the kill switch come from the same moment. The new lambda still calls `current()` once, when it is invoked, and passes that snapshot on. Computing the choice up front in `main` would be shorter, but it would freeze the setting as it was when the program started.

Building the context needs an `optional` around a `Result` only because the job runs on another thread and has to leave its answer somewhere. That plumbing then leaks further down, where the shell call has to write `built->value()`. `build_context` keeps the `optional` to itself, calls `fatal` with the same two texts in the same order, and returns a plain `HostContext`. I considered returning a `Result` instead, but the two failures have differently worded messages and both end the process, so `main` would only have to repeat the distinction. Moving the context out is safe, since it is an ordinary value type, and `main` keeps it in a local that outlives the shell's run.

I leave the remaining steps alone. The comments on the order of the shared state and on the shutdown explain constraints that belong exactly where they stand, and hiding them in helpers would make the sequence harder to check. I also avoid a start-up class that owns everything, because it would have to reproduce the destruction order that the statics already give.

No caller sees a difference, so existing tests should hold without changes. The behaviour worth pinning down is at process level: a second start while the lock is held exits with status 0 and leaves the settings and the proxy untouched, while a start whose lock cannot be tried still reaches the window. For the mode, a change of `tunnel_mode` made while the program runs should take effect at the next start of the tunnel, which guards against reading the setting too early.

@@ -40,6 +40,36 @@
     std::exit(kFatalStatus);
 }
 
+// Claims the user's one running instance and holds it until the process ends.
+// False when another running process has it.
+bool claim_instance(const std::filesystem::path& folder) {
+    static std::optional<cn::platform::InstanceLock> held;
+    auto claimed = cn::platform::claim_instance_lock(folder);
+    if (!claimed) {
+        // Without a usable data folder nothing can be saved either; run as before.
+        std::fprintf(stderr, "instance lock unavailable: %s\n", claimed.error().c_str());
+        return true;
+    }
+    held = std::move(claimed).value();
+    return held.has_value();
+}
+
+// How a tunnel started under these settings reaches programs.
+cn::host::ModeChoice mode_choice(const cn::settings::Settings& now) {
+    const bool device = now.tunnel_mode == "device";
+    return {device ? cn::tunnel::TunnelMode::device : cn::tunnel::TunnelMode::proxy, now.kill_switch};
+}
+
+// Builds the static context on a big stack; a failure ends the program.
+cn::host::HostContext build_context() {
+    using namespace cn;
+    std::optional<Result<host::HostContext>> built;
+    auto build = [&] { built.emplace(host::build_host_context(bundle::embedded_ui(), host::embedded_icons())); };
+    if (!host::run_on_big_stack(build)) fatal("unable to create thread with 8MiB stack");
+    if (!built->ok()) fatal("creating the application context failed: " + built->error());
+    return std::move(*built).value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,26 +77,21 @@
 
     // 0. One instance per user. A second one would put the user's proxy back
     // under the first one's running tunnel and fight it for the core's port.
-    static std::optional<platform::InstanceLock> instance;
-    if (auto claimed = platform::claim_instance_lock(platform::data_folder()); !claimed) {
-        // Without a usable data folder nothing can be saved either; run as before.
-        std::fprintf(stderr, "instance lock unavailable: %s\n", claimed.error().c_str());
-    } else if (!claimed.value()) {
+    const auto data_folder = platform::data_folder();
+    if (!claim_instance(data_folder)) {
         std::fprintf(stderr, "CorvaneNet уже запущен\n");
         host::present_running_instance();
         return 0;
-    } else {
-        instance = std::move(claimed).value();
     }
 
     // 1. The shell builder with its defaults.
     host::ShellBuilder builder;
 
     // The user's settings, read before the window opens.
-    auto loaded = settings::load_settings(settings::settings_path(platform::data_folder()));
+    const auto settings_file = settings::settings_path(data_folder);
+    auto loaded = settings::load_settings(settings_file);
     for (const auto& line : loaded.complaints) std::fprintf(stderr, "%s\n", line.c_str());
-    static settings::SettingsStore user_settings(settings::settings_path(platform::data_folder()),
-                                                 std::move(loaded.settings));
+    static settings::SettingsStore user_settings(settings_file, std::move(loaded.settings));
     host::add_settings_commands(builder.dispatcher, user_settings);
 
     // Start at login and the tray follow the settings.
@@ -84,7 +109,7 @@
     builder.events = &events;
 
     // The core's output, kept for support in the data folder.
-    state.core_log = std::make_shared<tunnel::CoreLog>(platform::data_folder());
+    state.core_log = std::make_shared<tunnel::CoreLog>(data_folder);
     host::add_core_log_commands(builder.dispatcher, state.core_log, host::open_file);
 
     // 3. The open-URL facility with its link-click page script.
@@ -98,12 +123,7 @@
     // 5. The command table.
     host::add_command_table(builder.dispatcher, runtime, state, tunnel::TunnelEnv::from_system(), events,
                             [] { return user_settings.current().lan_bypass; },
-                            [] {
-                                const auto now = user_settings.current();
-                                return host::ModeChoice{now.tunnel_mode == "device" ? tunnel::TunnelMode::device
-                                                                                    : tunnel::TunnelMode::proxy,
-                                                        now.kill_switch};
-                            });
+                            [] { return mode_choice(user_settings.current()); });
 
     // 6. The window-destroyed handler (also reached by SIGTERM, SIGINT and
     // SIGHUP).
@@ -111,18 +131,14 @@
     builder.on_window_destroyed = [] { core_wait_ran_out = !host::on_window_destroyed(runtime, state); };
 
     // 7. The static context, built on its own 8 MiB thread.
-    std::optional<Result<host::HostContext>> built;
-    auto build = [&] { built.emplace(host::build_host_context(bundle::embedded_ui(), host::embedded_icons())); };
-    if (!host::run_on_big_stack(build))
-        fatal("unable to create thread with 8MiB stack");
-    if (!built->ok()) fatal("creating the application context failed: " + built->error());
+    const host::HostContext context = build_context();
 
     // An earlier run that never switched the proxy off (crash, kill) left
     // the user's network pointing at us: mend that before the window shows.
     tunnel::recover_system_proxy();
 
     // 8. The window shell, until the window is gone.
-    auto ran = host::run_window_shell(builder, built->value());
+    auto ran = host::run_window_shell(builder, context);
     if (!ran) fatal("running the application failed: " + ran.error());
 
     std::fflush(stdout);
